The 1555 picture is widened to 565 before it is compared, but that conversion has no check of its own at full channels, around middle green, with bit 15 set or on the background colour. Pin these down, and stop the scene comparison when the page and the reference differ in size.

In 1555 mode the scene comparison trusts as565. For each pixel it masks red, green and blue to five bits, so bit 15 drops out, and it fills the sixth green bit from green's top bit. The only test of this is the whole scene, and there the 1555 pass allows for a green step of 8 in 8 bits. A wrong sixth bit is worth only about 4, so it could slip through.

The background is the sharpest case. refscene::drawn counts pixels that differ from refscene::BACKGROUND, 0x0841. The same colour in 1555 is 0x0421, and as565 turns it into exactly 0x0841 because green 1 becomes 2. If the sixth bit came from green's lowest bit instead, the result would be 0x0861. An untouched background would then count as drawn, and the check that each element is drawn would prove little. I want exact values for the conversion, with no tolerance.

A plain TEST suits this, since as565 needs neither the module nor the stand-in library that the Cif fixture opens. The table covers black and white, each channel full, green 15 and 16, where the sixth bit changes, and bit 15 with and without colour. For example, 0x01E0 gives 0x03C0, 0x0200 gives 0x0420, and 0x8000 gives 0. The conversion itself already gives these values, so it only needs a short comment saying what happens to bit 15 and to green.

The other gap is the size of the page. At present, whatever refscene::read returns goes straight into the comparison with the reference. An empty or short page would probably be indexed past its end there, instead of failing with a clear message. Asserting that page and reference have equal sizes, right after the read, covers both modes because as565 keeps the size. A failed assertion leaves the loop early, which is safe because the fixture's TearDown restores and unloads the module.

@@ -34,10 +34,28 @@
     std::vector<uint16_t> out(page.size());
     for (size_t i = 0; i < page.size(); ++i) {
         const uint16_t p = page[i];
+        // Bit 15 is left out; green's sixth bit repeats its top one, so 31 becomes 63.
         const uint16_t g = static_cast<uint16_t>((p >> 5 & 31) << 1 | (p >> 9 & 1));
         out[i] = static_cast<uint16_t>((p >> 10 & 31) << 11 | g << 5 | (p & 31));
     }
     return out;
+}
+
+// The scene is compared with an allowance; the widening before it has to be exact, above
+// all for the background, which tells drawn pixels from untouched ones.
+TEST(CifPicture, Widens1555PixelsExactly) {
+    const std::vector<uint16_t> page = {
+        0x0000, 0x7FFF,          // black, white
+        0x7C00, 0x03E0, 0x001F,  // each channel full
+        0x01E0, 0x0200,          // green 15 and 16, either side of its top bit
+        0x8000, 0xFFFF,          // bit 15 set
+        0x0421, 0x8421,          // the background, bit 15 clear and set
+    };
+    const std::vector<uint16_t> widened = {
+        0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x03C0, 0x0420, 0x0000, 0xFFFF,
+        refscene::BACKGROUND, refscene::BACKGROUND,
+    };
+    EXPECT_EQ(as565(page), widened);
 }
 
 TEST_F(Cif, ReferenceSceneMatchesTheSoftwareModule) {
@@ -54,6 +72,8 @@
         const std::vector<refscene::Element> elements = refscene::draw(procs);
         procs.flushwindow();
         const std::vector<uint16_t> page = refscene::read(procs);
+        // Both pictures hold the same number of pixels before any are compared.
+        ASSERT_EQ(page.size(), reference.size());
         const std::vector<uint16_t> picture = five6five ? page : as565(page);
         // 1555 pages keep 5 bits of green: one step is 8 in 8 bits.
         auto channel = [&](const refscene::Element& e) {
